DateTimeText writes the year without padding, so a day in year 5 appears as "05.03.5 00:00:00". DateTimeToDays refuses that text, because it wants a year of exactly four digits. Day numbers just before year 1 or after year 9999 also come out as dates, such as "31.12.-1" or "01.01.10000", which the program cannot read either.

Years 1 to 9999 should be shown with four digits, and finite values outside those years should be shown as plain numbers, as very distant values already are. Then each date on screen can be typed back. Dates with four-digit years must look as they do today.

DateTimeText is the writing half of a pair. Its declaration promises that the result is text which DateTimeToDays reads back to the same second, and the program relies on both halves: TfrmSGrafClicks.cpp fills xText through DateTimeText and also passes a text to DateTimeToDays with the same date format. MathModule.cpp uses DateTimeText for its date-time X values too. A date that the program shows but then refuses is therefore an error that a user can meet, not just an untidy label.

The cause is in how the year is written. Day, month, hours, minutes and seconds all go through the lambda `two`, which pads to two digits with zeros. The year goes through `QString::number(date.year())`, which pads nothing, and the comment beside it says that year 5 appears as "5". The reader, however, calls `Number(4, 4, y)` in both date orders, and `Number` succeeds only when the digit count reaches its minimum. A year below 1000 is therefore written with one to three digits and can never be accepted.

The second half of the problem is the range. DateTimeText falls back to FloatToStr only for values that are not finite or whose magnitude exceeds 3.0e6 days. DayNumber accepts years 1 to 9999, and that span runs from day -693593 to day 2958465. Both ends lie inside the 3.0e6 limit, so values a little beyond either end are still written as dates. Those texts carry a negative year or a five-digit one, and the reader's grammar has neither.

Take day -693593, which is 1 January of year 1, with the day-month-year order and the "." separator. Today the result is "01.01.1 00:00:00", and `Number(4, 4, y)` finds a single digit and fails. With the year padded to four digits the result is "01.01.0001 00:00:00", the year reads as 1, and DayNumber gives -693593 again. With the year-month-day order and "-", the same day becomes "0001-01-01 00:00:00".

At the other end, day 2958466 is the first day after the calendar range. Today it gives "01.01.10000 00:00:00", whose year has one digit more than the reader takes. It should become "2958466", the same plain form that a value beyond 3.0e6 days already gets. Day -693594 shows the lower edge: today it gives "31.12.-1 00:00:00", because QDate has no year 0, and it should become "-693594".

I considered relaxing the reader so that it takes one to four year digits. That would contradict the documented rule that short years are refused: they cannot be told apart from a day and would silently pick a century. It would also let data files with two-digit years convert, which is a far larger change than the display needs. The writer is the side that breaks the agreement, so the writer is the side to mend.

I also considered tightening the 3.0e6 limit to the exact day numbers of the two ends. That would be slightly wrong at the top, because SplitDayNumber rounds to the millisecond first. A value such as 2958465.999999998 is below the end of year 9999, yet it rounds to midnight and lands on 1 January 10000. Testing the year of the date after the split covers this case, and the 3.0e6 test stays where it is because it protects the millisecond product from overflow.

The limits 1 and 9999 and the width of four digits are now needed by the writer as well as by DayNumber and the reader. I want them as named constants next to the calendar functions, so the two sides cannot drift apart again. DayNumber compares against the same numbers as before, and the reader gets a small `Year` member that calls `Number` with the same minimum and maximum. Neither accepts anything different.

For the writing itself, one padding helper with a width parameter replaces the lambda. A date helper then builds day, month and year once and joins them in the order that the format asks for, and a time helper does the same for the seconds of the day. DateTimeText is left with the two fallbacks and one line that joins the date and the time. The comment about the unpadded year has to go, since it would be false.

Ordinary dates keep their text. Day 44260.5 with the day-month-year order gives "05.03.2021 12:00:00" both before and after, because padding a four-digit year to width four adds nothing. The order still follows `format.order` and the separator still comes from the format, so "2021/03/05" and "05/03/2021" both remain possible. The time is still always written, including "00:00:00" at midnight.

One consequence deserves to be stated plainly. A plain number such as "2958466" is not a date-time text, so DateTimeToDays does not take it either. That is no loss, because the five-digit year was refused as well, and the plain form at least does not pass for a date. An axis zoomed out beyond year 9999 probably shows such numbers next to dates, which already happens today beyond 3.0e6 days.

Tests should pin the exact texts for days -693593 and 2958465 in both orders, and the plain numbers for the days directly outside, -693594 and 2958466. A round trip through DateTimeToDays for years such as 1, 5, 99, 999 and 9999 states the actual promise better than any single string does. The value that rounds up into year 10000 deserves its own case. Any existing expectation with a year below 1000 still has to be checked, since its text changes on purpose.

@@ -195,6 +195,14 @@
     return out;
 }
 
+// The years a date text can carry. DayNumber accepts only these, and DateTimeText writes a date
+// only for these.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The reader asks for exactly this many year digits and the writer pads to it, so every date that
+// is written can be read again.
+constexpr int kYearDigits = 4;
+
 constexpr bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -250,8 +258,8 @@
         // fails on the "3". A two-digit year fails the four-digit minimum.
         bool ok =
             format.order == DateOrder::DayMonthYear
-                ? Number(1, 2, d) && Take(sep) && Number(1, 2, m) && Take(sep) && Number(4, 4, y)
-                : Number(4, 4, y) && Take(sep) && Number(1, 2, m) && Take(sep) && Number(1, 2, d);
+                ? Number(1, 2, d) && Take(sep) && Number(1, 2, m) && Take(sep) && Year(y)
+                : Year(y) && Take(sep) && Number(1, 2, m) && Take(sep) && Number(1, 2, d);
         if (!ok) return std::nullopt;
         // DayNumber rejects impossible dates such as 31.02.2021 and years outside 1 to 9999.
         auto day = DayNumber(y, m, d);
@@ -291,6 +299,8 @@
         }
         return count >= minDigits;
     }
+    // A shorter year is refused: "5" fails, while "0005" reads as year 5.
+    bool Year(int& value) { return Number(kYearDigits, kYearDigits, value); }
     bool FirstWordHasColon() const {
         for (std::size_t i = pos_; i < end_ && !IsBlank(text_[i]); ++i) {
             if (text_[i] == CharT(':')) return true;
@@ -352,6 +362,34 @@
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
+
+// True when a date text can carry the year of the date. QDate has no year 0, so the day before
+// 1 January of year 1 has the year -1.
+bool HasWritableYear(const QDate& date) {
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The number with leading zeros up to `width` digits.
+QString Padded(long long value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The date in the order and with the separator of the format. Example: 5 March of year 5 gives
+// "05.03.0005" or "0005-03-05".
+QString WriteDate(const QDate& date, const DateFormatState& format) {
+    const QChar sep = QLatin1Char(format.separator);
+    const QString year = Padded(date.year(), kYearDigits);
+    const QString month = Padded(date.month(), 2);
+    const QString day = Padded(date.day(), 2);
+    if (format.order == DateOrder::YearMonthDay) return year + sep + month + sep + day;
+    return day + sep + month + sep + year;
+}
+
+// The seconds of a day as "hh:mm:ss".
+QString WriteTime(long long seconds) {
+    return Padded(seconds / 3600, 2) + u':' + Padded(seconds / 60 % 60, 2) + u':' +
+           Padded(seconds % 60, 2);
+}
 
 template <class CharT>
 std::basic_string<CharT> WithoutQuotes(View<CharT> text) {
@@ -491,7 +529,7 @@
 
 std::optional<int> DayNumber(int year, int month, int day) {
     // The month is checked first, so DaysInMonth never indexes outside its table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     return DayNumberUnchecked(year, month, day);
 }
@@ -545,16 +583,12 @@
     // product below stays well inside long long.
     if (!std::isfinite(days) || std::abs(days) > 3.0e6) return FloatToStr(days);
     const auto [date, seconds] = SplitDayNumber(days);
-    const QChar sep = QLatin1Char(format.separator);
-    auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString d =
-        format.order == DateOrder::YearMonthDay
-            ? QString::number(date.year()) + sep + two(date.month()) + sep + two(date.day())
-            : two(date.day()) + sep + two(date.month()) + sep + QString::number(date.year());
-    // The time is always written, including "00:00:00" at midnight. The year is not padded, so
-    // year 5 appears as "5".
-    return d + u' ' + two(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' +
-           two(seconds % 60);
+    // The limit above reaches past both ends of the years a date text can carry, so the days
+    // beyond them are plain numbers too. The year is tested after the split because rounding to
+    // the millisecond can carry the last instant of year 9999 into year 10000.
+    if (!HasWritableYear(date)) return FloatToStr(days);
+    // The time is always written, including "00:00:00" at midnight.
+    return WriteDate(date, format) + u' ' + WriteTime(seconds);
 }
 
 }  // namespace plotwise
